Settings that db-lib refuses while a connection is being prepared are ignored today. If the database name is refused, for example, the login still goes ahead without it, and the script may run in the login's default database with no warning. A refused login name, password, application name, character set, protocol version or login time-out passes just as silently, and so does a refused query time-out when db-lib is set up. Please make each of these a failure that says which setting was refused. For the connection settings and the login record, the message should include db-lib's own reasons where it gives any, and no login should be attempted.

DbConnection::Open fills the login record through DBSETLUSER, DBSETLPWD, DBSETLAPP, DBSETLCHARSET, DBSETLVERSION and DBSETLDBNAME, and it ignores what each of them returns. These calls yield a db-lib return code, and FAIL means that the record does not hold the value we asked for. The present code goes on to dbopen regardless, so the server receives a login that differs from the ConnectRequest. The same holds for dbsetlogintime, and for dbsettime in the DbLibrary constructor.

The database name is the worst case, because its loss does not have to make the login fail. An empty request.database means the login's default database, and a refused name ends up in the same state. The connection opens, Open returns success, and the batches run somewhere the user did not choose. A refused login name or password more likely leads to a server rejection, but the user then reads about bad credentials when the real cause is a value that never left the client.

There is a second half to the problem. When db-lib refuses a value it probably also raises an error through the error handler, with no DBPROCESS because none exists yet. The report for that situation is tLoginReport, and LoginScope publishes it only in the small block around dbopen. Anything raised by dblogin or by the setters therefore arrives while no login report is published, and the explanation is probably dropped. Checking return codes alone would give a failure without db-lib's reason, so I need to fix both halves.

I move LoginScope to the top of Open, ahead of dblogin. It still restores the previous pointer when it goes out of scope, and it is still limited to one thread, so the only difference is that it covers the whole of Open and not just the dbopen call. Being declared first, it is destroyed after the login record, which is the order I want. The comment on tLoginReport says that the report is published for one call only, which stops being true, so I reword it to say that it is published while Open runs.

For the setters I put the sequence into a helper, FillLogin, which stops at the first refusal and returns the name of that setting, or nullptr when all are accepted. One alternative is to check each call inside Open, but that repeats the same return statement six times. Another is to carry on after a refusal and collect them all, but one refused setting is already enough to make the login wrong. The helper returns the setting's name and not its value, so a refused password is reported without being printed.

The wording of failures goes through one function, LoginFailure. It starts from a summary, appends whatever TakeClientErrors returns, and separates the parts with "; ", which is the separator the present code uses. For a failed dbopen I pass an empty summary, so that case yields the same text as now: db-lib's reasons alone, or "The server refused the connection." if there are none. A null result from dblogin keeps its sentence and gains the reasons, if db-lib supplies any.

Take a request whose database name is too long for db-lib to accept. Under the present lines DBSETLDBNAME returns FAIL, nobody looks at it, and dbopen connects without the name. Under the new lines FillLogin returns "database name", and Open returns an error that begins "Cannot set the database name for the login", followed by "; " and db-lib's text if one was raised. dbopen is not reached. With an empty database name the call is skipped in both versions, so the default database remains a valid choice.

The query time-out needs a little more care. If dbsettime returns FAIL, the library has already been initialised, but the DbLibrary destructor calls dbexit only when status_ is ok. Setting an error status by itself would leave dbinit without its dbexit, so the constructor calls dbexit before it records "Cannot set the db-lib query time-out". A time-out of 0 is still not passed to dbsettime, because the greater-than-zero condition stays in front of the call.

The callers do not need to change. QueryTool.cpp and ServerCheck.cpp both call Open with a request and a report and receive a Result, so a refused setting reaches them as a failed Result, as a refused connection does. What they can notice is a failure where a login used to proceed, and a summary ahead of db-lib's reasons in that failure.

A test should pass an overlong database name and expect Open to fail with a message that names the database name, which needs no server because dbopen is never called. The same check for the password should also confirm that its value is absent from the message. Against an unreachable server with ordinary settings, the status should contain db-lib's reasons without any summary in front. The exact length at which db-lib refuses a name has to be checked against the library in use, so the test should use a value far beyond any sensible limit.

@@ -7,9 +7,9 @@
 namespace {
 
 // db-lib calls its handlers as process-wide C callbacks without a user argument. An open
-// connection carries its RunReport itself (dbsetuserdata). During dbopen there is no
-// DBPROCESS to carry it yet, so the report of the login under way is published here, for that
-// one call and on this thread only, by LoginScope. It is the one piece of mutable state outside
+// connection carries its RunReport itself (dbsetuserdata). Until dbopen returns there is no
+// DBPROCESS to carry it yet, so the report of the login under way is published here, while Open
+// runs and on this thread only, by LoginScope. It is the one piece of mutable state outside
 // an object that the tool has, and it is never read outside a login.
 thread_local RunReport* tLoginReport = nullptr;
 
@@ -58,6 +58,29 @@
   void operator()(LOGINREC* login) const { dbloginfree(login); }
 };
 
+// Fills the login record from the request. Returns the name of the first setting that db-lib
+// refuses, or nullptr when it has accepted them all.
+const char* FillLogin(LOGINREC* login, const ConnectRequest& request) {
+  if (DBSETLUSER(login, request.login.c_str()) == FAIL) return "login name";
+  if (DBSETLPWD(login, request.password.c_str()) == FAIL) return "password";
+  if (DBSETLAPP(login, request.application.c_str()) == FAIL) return "application name";
+  // Scripts are UTF-8 by the time they are sent; results come back the same way.
+  if (DBSETLCHARSET(login, "UTF-8") == FAIL) return "character set";
+  if (DBSETLVERSION(login, DBVERSION_74) == FAIL) return "protocol version";
+  // Without its name the login would end up in the default database.
+  if (!request.database.empty() && DBSETLDBNAME(login, request.database.c_str()) == FAIL)
+    return "database name";
+  return nullptr;
+}
+
+// The Status of a failed login: the summary, if any, then db-lib's reasons, separated by "; ".
+Status LoginFailure(std::string reasons, RunReport& report) {
+  for (const std::string& line : report.TakeClientErrors())
+    reasons += (reasons.empty() ? "" : "; ") + line;
+  if (reasons.empty()) reasons = "The server refused the connection.";
+  return Status::Error(reasons);
+}
+
 }  // namespace
 
 DbLibrary::DbLibrary(int queryTimeoutSeconds) : status_(Status::Ok()) {
@@ -67,7 +90,11 @@
   }
   dberrhandle(OnError);
   dbmsghandle(OnMessage);
-  if (queryTimeoutSeconds > 0) dbsettime(queryTimeoutSeconds);
+  if (queryTimeoutSeconds > 0 && dbsettime(queryTimeoutSeconds) == FAIL) {
+    // The destructor calls dbexit only when the status is ok.
+    dbexit();
+    status_ = Status::Error("Cannot set the db-lib query time-out");
+  }
 }
 
 DbLibrary::~DbLibrary() {
@@ -75,31 +102,19 @@
 }
 
 Result<DbConnection> DbConnection::Open(const ConnectRequest& request, RunReport& report) {
+  // Before the login record: db-lib may report a setting it refuses, too.
+  LoginScope scope(report);
   std::unique_ptr<LOGINREC, LoginDeleter> login(dblogin());
-  if (!login) return Status::Error("Cannot allocate a db-lib login record");
-  DBSETLUSER(login.get(), request.login.c_str());
-  DBSETLPWD(login.get(), request.password.c_str());
-  DBSETLAPP(login.get(), request.application.c_str());
-  // Scripts are UTF-8 by the time they are sent; results come back the same way.
-  DBSETLCHARSET(login.get(), "UTF-8");
-  DBSETLVERSION(login.get(), DBVERSION_74);
-  if (!request.database.empty()) DBSETLDBNAME(login.get(), request.database.c_str());
+  if (!login) return LoginFailure("Cannot allocate a db-lib login record", report);
+  if (const char* refused = FillLogin(login.get(), request))
+    return LoginFailure(std::string("Cannot set the ") + refused + " for the login", report);
+  // db-lib keeps one login time for the process; logins never overlap in this tool (a check
+  // of the server logs in only once the script's own connection is open).
+  if (dbsetlogintime(request.loginTimeoutSeconds) == FAIL)
+    return LoginFailure("Cannot set the login time-out", report);
 
-  DBPROCESS* process = nullptr;
-  {
-    // db-lib keeps one login time for the process; logins never overlap in this tool (a check
-    // of the server logs in only once the script's own connection is open).
-    dbsetlogintime(request.loginTimeoutSeconds);
-    LoginScope scope(report);
-    process = dbopen(login.get(), request.server.c_str());
-  }
-  if (process == nullptr) {
-    std::string reasons;
-    for (const std::string& line : report.TakeClientErrors())
-      reasons += (reasons.empty() ? "" : "; ") + line;
-    if (reasons.empty()) reasons = "The server refused the connection.";
-    return Status::Error(reasons);
-  }
+  DBPROCESS* process = dbopen(login.get(), request.server.c_str());
+  if (process == nullptr) return LoginFailure("", report);
   DbConnection connection(process);
   dbsetuserdata(process, reinterpret_cast<BYTE*>(&report));
   return connection;
